The fetching tests mostly look at one failure: the dress model that cannot be fetched. We want the other failures pinned as well:
- a garment whose texture fails, or both of its files
- a put-on that fails while another is served in the same frame
- a restore where one of two garments fails
- a look tried again after a failure
- an undo that cannot be carried out

The wait for files should also have direct cases, covering local, served and failed files. These paths decide what the player wears and what is saved, so a regression there must not pass unnoticed. Keep every existing check.

The put-on waits for two files of the dress, kDress and kCloth. APutOnWaitsForItsModelAndTextureInEitherOrder serves both of them, in either order. AFailedFileIsOneLineAndATapLaterTriesAgain then fails kDress while the texture is local. Neither test shows what happens when the texture is the file that fails, or when both do. A put-on that ignored a failed texture would get past both of them.

The same gap appears where garments wait together. PutOnsServedTogetherEachTakeTheirOwnLayer serves the dress and the hand bag, and the end of TheRestoreWaitsForTheOutfitsFiles fails the dress as the one remote file. A mistake that lets one garment's failure undo another garment's success would only show in a mixed case, so I want one mixed case for the put-ons and one for the restore.

Much of this can be stated with confidence. FetchFiles promises one line per name in the form "<name>: cannot be fetched (<why>); <skipped>", and it lists each failed name in its result. The skipped text is given for the whole wait, so a failed kCloth has to produce the line that ends in "dress is not put on", just as kDress does. It would be wrong to print that line and then put the dress on anyway, so the layer must stay "empty3".

To keep the cases short I give the fixture a few helpers. firstStartBehind empties the save folder, opens the studio behind the server and settles it; the either-order test does that by hand today. The three-argument failureLines builds the full log line and counts it, and the version without arguments counts every failure. layerNames replaces the two loops that collect object names in the put-on test. startWait runs FetchFiles on the controller.

Take the dress with kCloth failing and kDress served. The either-order test as it stands has no such input: it serves both names and ends with "3_GEO_Haljina01" in layer 3. In the new case I fail kCloth with "offline" and serve kDress afterwards. Then there is exactly one failure line, naming GenTextures/plain, layer 3 is still "empty3" and the entry reads "null###0". The loop runs the mirrored case as well, with kDress failing and kCloth served.

A failure must not block a later try. The new case goes to category 1 and back to category 0 before it taps the dress again, so the second tap comes from a freshly opened strip. I prefer this to tapping the same tile twice in a row, because how the controller treats an immediate repeat is a separate question that I do not want to settle here. Once the missing file is served the dress goes on, and the count of failure lines stays at one.

When both files fail, each should get its own line with its own reason, on each try. Two tries therefore give two lines for kDress, two for kCloth and four in total. This catches an implementation that reports only the first failure, and also one that goes silent about a name it has already reported.

I also sharpen the existing 503 test. It checks the log line, the layer and the entry in memory, but the comment above it probably promises more, namely that the saved outfit stays as it was. Parser rewrites the worn-items file on every change of an entry, so after the failure the file must not contain "item_0###0". The new check says so.

For the put-ons answered together, the present test replaces elements 3 and 4 of the names it collected at the start. In the new case the dress fails and the hand bag is served before the same frame, so only element 4 becomes "4_GEO_Torba08". Comparing the whole vector also shows that no other layer changed its object. The entries must then read "null###0" for layer 3 and "item_0###4" for layer 4, and the bag must be in the saved file.

The restore case saves a dress and a hand bag, then starts again with both files remote. I serve the bag first and let five frames run before I fail the dress. That way the test does not depend on whether the restore asks for all files at once or for one garment after another. The bag comes back, the dress is left off with its line, and wornFile() equals the saved text. A further start with everything local brings both back, which is the reason for keeping the dress saved.

The wait deserves direct cases too, because the garment tests only show it through the controller. With local files it must be over inside the call that starts it. With three remote files it must still be running after one is served and another has failed, and it must end only when the third is answered. WhenFetched has to call its function once, also when the request ends in a failure, and at once for a request that is already done. FakeServer::fetch can supply those requests directly, so no further header is needed.

On the wardrobe side, the look test fails the dress once and stops there. The new case wears the same look again and serves the file this time, so the dress goes on and is recorded. An undo must then lead back to the outfit after the failed try, which has the shoes and no dress. The loop that runs frames while the wardrobe is busy would now appear in several tests, so it moves into finishApplying with the same limit of 30 frames and the same two frames afterwards.

Redo and undo share the rule that a step whose garment cannot be fetched is not taken, but the history moves in opposite directions for the two. For the undo I use the two bags rather than the dress and the top. Both bags go into layer 4, so going back really does need the hand bag's model, whereas a dress that was only hidden might probably still be in its layer. I compare the position with the one read before the undo, so the test does not fix how many steps came earlier.

I leave out one case on purpose, a thumbnail that fails. What the strip should do then does not follow from the contracts I rely on, and a guess would turn an assumption into a requirement. The changes are confined to tests, so the game behaves as before. The comment on the garment that cannot be built has to be reworded, because "the same" would otherwise refer to the undo case that now comes before it.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kDress = "FBX/3_GEO_Haljina01", kCloth = "GenTextures/plain";
+const std::string kHandBag = "FBX/4_GEO_Torba08";
 
 class Fetching : public Studio {
 protected:
@@ -40,6 +41,30 @@
         return e.itemName + "###" + std::to_string(e.category);
     }
     int64_t frameCount() { return world->time().frame; }
+    // A first start (nothing saved yet) behind the server, settled.
+    void firstStartBehind(std::set<std::string> remote) {
+        std::filesystem::remove_all(saveDir);
+        std::filesystem::create_directories(saveDir);
+        openBehind(std::move(remote));
+        settle();
+    }
+    // Log lines about files that cannot be fetched: all of them, or those of
+    // one file with the reason and what was skipped for it.
+    int failureLines() { return gametest::countLogLines("cannot be fetched"); }
+    int failureLines(const std::string& name, const std::string& why, const std::string& skipped) {
+        return gametest::countLogLines(name + ": cannot be fetched (" + why + "); " + skipped);
+    }
+    // The object each layer holds, by name.
+    std::vector<std::string> layerNames() {
+        std::vector<std::string> names;
+        for (eng::GameObject* o : main().listGameObject) names.push_back(o->name());
+        return names;
+    }
+    // Waits for files as the game does, on the controller.
+    eng::SequenceHandle startWait(std::vector<std::string> names, std::string skipped, FetchedFiles* left) {
+        return main().startSequence("ContentWait",
+                                    FetchFiles(world.get(), std::move(names), std::move(skipped), left));
+    }
 
     FakeServer* server = nullptr;
 };
@@ -51,10 +76,7 @@
 TEST_F(Fetching, APutOnWaitsForItsModelAndTextureInEitherOrder) {
     for (bool modelFirst : {true, false}) {
         SCOPED_TRACE(modelFirst ? "model first" : "texture first");
-        std::filesystem::remove_all(saveDir);   // a first start each time
-        std::filesystem::create_directories(saveDir);
-        openBehind({kDress, kCloth});
-        settle();
+        firstStartBehind({kDress, kCloth});
         openCategory(0);
         const int64_t before = frameCount();
         putOn(0);
@@ -84,7 +106,8 @@
     server->fail(kDress, "the server answered 503");
     frames(3);
     EXPECT_EQ(gametest::countLogLines("cannot be fetched"), 1);
-    EXPECT_EQ(gametest::countLogLines(kDress + ": cannot be fetched (the server answered 503); dress is not put on"), 1);
+    EXPECT_EQ(failureLines(kDress, "the server answered 503", "dress is not put on"), 1);
+    EXPECT_EQ(wornFile().find("item_0###0"), std::string::npos);
     EXPECT_EQ(layer(3)->name(), "empty3");
     EXPECT_EQ(wornLine(3), "null###0");
 
@@ -101,16 +124,64 @@
     EXPECT_EQ(gametest::countLogLines("cannot be fetched"), 1);
 }
 
+// The texture counts as much as the model: with either of them failed the
+// dress stays off though the other is served, and goes on at a later tap.
+TEST_F(Fetching, AGarmentWithOneOfItsFilesFailedIsNotPutOn) {
+    for (bool modelFails : {true, false}) {
+        SCOPED_TRACE(modelFails ? "model fails" : "texture fails");
+        const std::string failing = modelFails ? kDress : kCloth;
+        firstStartBehind({kDress, kCloth});
+        openCategory(0);
+        putOn(0);
+        server->fail(failing, "offline");
+        server->serve(modelFails ? kCloth : kDress);
+        frames(3);
+        EXPECT_EQ(failureLines(), 1);
+        EXPECT_EQ(failureLines(failing, "offline", "dress is not put on"), 1);
+        EXPECT_EQ(layer(3)->name(), "empty3");
+        EXPECT_EQ(wornLine(3), "null###0");
+        EXPECT_EQ(wornFile().find("item_0###0"), std::string::npos);
+
+        openCategory(1);
+        openCategory(0);
+        putOn(0);
+        server->serve(failing);
+        frames(3);
+        EXPECT_EQ(layer(3)->name(), "3_GEO_Haljina01");
+        EXPECT_EQ(wornLine(3), "item_0###0");
+        EXPECT_EQ(failureLines(), 1);
+    }
+}
+
+// With both files failed each has its own line, at every try.
+TEST_F(Fetching, AGarmentWithBothFilesFailedIsALineForEach) {
+    openBehind({kDress, kCloth});
+    settle();
+    for (int tries = 1; tries <= 2; ++tries) {
+        openCategory(0);
+        putOn(0);
+        server->fail(kDress, "offline");
+        server->fail(kCloth, "the server answered 404");
+        frames(3);
+        EXPECT_EQ(failureLines(kDress, "offline", "dress is not put on"), tries);
+        EXPECT_EQ(failureLines(kCloth, "the server answered 404", "dress is not put on"), tries);
+        EXPECT_EQ(failureLines(), 2 * tries);
+        EXPECT_EQ(layer(3)->name(), "empty3");
+        EXPECT_EQ(wornLine(3), "null###0");
+        openCategory(1);
+    }
+}
+
 // A bag still on its way when another bag is chosen does not replace it
 // when it comes.
 TEST_F(Fetching, AChoiceMadeWhileAnEarlierOneWaitsStays) {
-    openBehind({"FBX/4_GEO_Torba08"});
+    openBehind({kHandBag});
     settle();
     openCategory(4);
     putOn(0);   // the hand bag, on its way
     putOn(1);   // the shoulder bag, here
     EXPECT_EQ(layer(4)->name(), "4_GEO_Torba10");
-    server->serve("FBX/4_GEO_Torba08");
+    server->serve(kHandBag);
     frames(3);
     EXPECT_EQ(layer(4)->name(), "4_GEO_Torba10");
     EXPECT_EQ(wornLine(4), "item_1###4");
@@ -147,6 +218,61 @@
     EXPECT_EQ(server->timesAsked(thumbnail), 1);
 }
 
+// The wait itself: over within the call when every file is here.
+TEST_F(Fetching, AWaitForLocalFilesIsOverAtOnce) {
+    openBehind({kHandBag});
+    settle();
+    FetchedFiles left;
+    EXPECT_FALSE(startWait({kDress, kCloth}, "nothing is skipped", &left).running());
+    EXPECT_TRUE(left.failed.empty());
+    EXPECT_EQ(failureLines(), 0);
+}
+
+// Otherwise it lasts until the last file is served or failed, and leaves
+// the names that failed.
+TEST_F(Fetching, AWaitLastsUntilEveryFileIsAnswered) {
+    openBehind({kDress, kCloth, kHandBag});
+    settle();
+    FetchedFiles left;
+    const eng::SequenceHandle wait = startWait({kDress, kCloth, kHandBag}, "the test does without", &left);
+    frames(5);
+    EXPECT_TRUE(wait.running());
+    server->serve(kCloth);
+    frames(5);
+    EXPECT_TRUE(wait.running());
+    server->fail(kDress, "offline");
+    frames(5);
+    EXPECT_TRUE(wait.running());
+    server->fail(kHandBag, "the server answered 404");
+    frames(2);
+    EXPECT_FALSE(wait.running());
+    EXPECT_EQ(eachOnce(left.failed), eachOnce({kDress, kHandBag}));
+    EXPECT_EQ(failureLines(kDress, "offline", "the test does without"), 1);
+    EXPECT_EQ(failureLines(kHandBag, "the server answered 404", "the test does without"), 1);
+    EXPECT_EQ(failureLines(), 2);
+}
+
+// A view is filled in once, whether its files came or failed.
+TEST_F(Fetching, AViewIsFilledInOnceWhenItsRequestIsDone) {
+    openBehind({kDress, kCloth});
+    settle();
+    int came = 0, failed = 0, here = 0;
+    main().startSequence("View", WhenFetched(server->fetch({kDress}), [&came] { ++came; }));
+    main().startSequence("View", WhenFetched(server->fetch({kCloth}), [&failed] { ++failed; }));
+    frames(5);
+    EXPECT_EQ(came, 0);
+    server->serve(kDress);
+    frames(5);
+    EXPECT_EQ(came, 1);
+    EXPECT_EQ(failed, 0);
+    server->fail(kCloth, "offline");
+    frames(5);
+    EXPECT_EQ(came, 1);
+    EXPECT_EQ(failed, 1);
+    main().startSequence("View", WhenFetched(server->fetch({kDress}), [&here] { ++here; }));
+    EXPECT_EQ(here, 1);   // local by now: no frame is waited
+}
+
 // The saved outfit comes back once its garments are served; one that
 // cannot be fetched is logged, left off this time, and stays saved.
 TEST_F(Fetching, TheRestoreWaitsForTheOutfitsFiles) {
@@ -170,31 +296,81 @@
     frames(5);
     server->fail(kDress, "offline");
     settle();
-    EXPECT_EQ(gametest::countLogLines(kDress + ": cannot be fetched (offline); the worn dress is not restored this time"), 1);
-    EXPECT_EQ(gametest::countLogLines("cannot be fetched"), 1);
+    EXPECT_EQ(failureLines(kDress, "offline", "the worn dress is not restored this time"), 1);
+    EXPECT_EQ(failureLines(), 1);
     EXPECT_EQ(layer(3)->name(), "empty3");
     EXPECT_EQ(wornFile(), saved);
+}
+
+// Of a saved outfit only the garment that failed is left off; the next
+// start, with its file to be had, brings back the whole outfit.
+TEST_F(Fetching, ARestoreWithOneGarmentFailedBringsBackTheOther) {
+    openBehind({});
+    settle();
+    openCategory(0);
+    putOn(0);
+    openCategory(4);
+    putOn(0);
+    ASSERT_EQ(layer(3)->name(), "3_GEO_Haljina01");
+    ASSERT_EQ(layer(4)->name(), "4_GEO_Torba08");
+    const std::string saved = wornFile();
+
+    openBehind({kDress, kHandBag});
+    frames(5);
+    server->serve(kHandBag);
+    frames(5);
+    EXPECT_TRUE(main().isIncialSetItem);
+    server->fail(kDress, "offline");
+    settle();
+    EXPECT_EQ(layer(3)->name(), "empty3");
+    EXPECT_EQ(layer(4)->name(), "4_GEO_Torba08");
+    EXPECT_EQ(failureLines(kDress, "offline", "the worn dress is not restored this time"), 1);
+    EXPECT_EQ(failureLines(), 1);
+    EXPECT_EQ(wornFile(), saved);
+
+    openBehind({});
+    settle();
+    EXPECT_EQ(layer(3)->name(), "3_GEO_Haljina01");
+    EXPECT_EQ(layer(4)->name(), "4_GEO_Torba08");
 }
 
 // Two garments of different layers served in the same frame both go on,
 // each in its own layer, and every other layer keeps its object.
 TEST_F(Fetching, PutOnsServedTogetherEachTakeTheirOwnLayer) {
-    openBehind({kDress, "FBX/4_GEO_Torba08"});
-    settle();
-    std::vector<std::string> before;
-    for (eng::GameObject* o : main().listGameObject) before.push_back(o->name());
+    openBehind({kDress, kHandBag});
+    settle();
+    std::vector<std::string> expected = layerNames();
     openCategory(0);
     putOn(0);
     openCategory(4);
     putOn(0);
     server->serve(kDress);
-    server->serve("FBX/4_GEO_Torba08");
-    frames(5);
-    std::vector<std::string> after;
-    for (eng::GameObject* o : main().listGameObject) after.push_back(o->name());
-    before[3] = "3_GEO_Haljina01";
-    before[4] = "4_GEO_Torba08";
-    EXPECT_EQ(after, before);
+    server->serve(kHandBag);
+    frames(5);
+    expected[3] = "3_GEO_Haljina01";
+    expected[4] = "4_GEO_Torba08";
+    EXPECT_EQ(layerNames(), expected);
+}
+
+// One of them failed in the frame the other is served: the other goes on
+// and is saved, and only the failed choice is taken back.
+TEST_F(Fetching, APutOnThatFailsLeavesTheOneServedWithItAlone) {
+    openBehind({kDress, kHandBag});
+    settle();
+    std::vector<std::string> expected = layerNames();
+    openCategory(0);
+    putOn(0);
+    openCategory(4);
+    putOn(0);
+    server->fail(kDress, "offline");
+    server->serve(kHandBag);
+    frames(5);
+    expected[4] = "4_GEO_Torba08";
+    EXPECT_EQ(layerNames(), expected);
+    EXPECT_EQ(wornLine(3), "null###0");
+    EXPECT_EQ(wornLine(4), "item_0###4");
+    EXPECT_NE(wornFile().find("item_0###4"), std::string::npos);
+    EXPECT_EQ(failureLines(), 1);
 }
 
 // A tap on the strip while the restore at start still waits for its files
@@ -270,6 +446,11 @@
         std::filesystem::remove_all(copy);
     }
     Wardrobe& wardrobe() { return *object("Wardrobe")->getComponent<Wardrobe>(); }
+    // Runs frames until the outfit being put on is done with, and recorded.
+    void finishApplying() {
+        for (int i = 0; i < 30 && wardrobe().busy(); ++i) frames(1);
+        frames(2);
+    }
     std::string recordedLine(int layerIndex) {
         const auto& e = wardrobe().history.current()->entries.at(layerIndex);
         return e.itemName + "###" + std::to_string(e.category);
@@ -294,8 +475,7 @@
     ASSERT_TRUE(wardrobe().WearEntries(look));
     frames(5);
     server->fail(kDress, "offline");
-    for (int i = 0; i < 30 && wardrobe().busy(); ++i) frames(1);
-    frames(2);
+    finishApplying();
     EXPECT_EQ(gametest::countLogLines("cannot be fetched"), 1);
     EXPECT_EQ(layer(5)->name(), "5_GEO_Cipele01");
     EXPECT_EQ(layer(3)->name(), "empty3");
@@ -310,6 +490,36 @@
     EXPECT_TRUE(wardrobe().wornJson()["mismatched"].empty());
 }
 
+// The same look tried again once the file can be had goes on whole, and
+// undo goes back to what she wore after the failed try.
+TEST_F(WardrobeFetching, AnOutfitWhoseGarmentFailedGoesOnWholeAtALaterTry) {
+    openBehind({kDress});
+    settle();
+    std::vector<struct_ItemDressed> look = Parser::listItemDressed;
+    look[3] = {"item_0", 0};   // the dress, on the server
+    look[5] = {"item_0", 3};   // the shoes, here
+    ASSERT_TRUE(wardrobe().WearEntries(look));
+    frames(5);
+    server->fail(kDress, "offline");
+    finishApplying();
+    ASSERT_EQ(wornLine(3), "null###0");
+
+    ASSERT_TRUE(wardrobe().WearEntries(look));
+    frames(5);
+    server->serve(kDress);
+    finishApplying();
+    EXPECT_EQ(layer(3)->name(), "3_GEO_Haljina01");
+    EXPECT_EQ(wornLine(3), "item_0###0");
+    EXPECT_EQ(recordedLine(3), "item_0###0");
+    EXPECT_EQ(failureLines(), 1);
+
+    ASSERT_TRUE(wardrobe().Undo());
+    finishApplying();
+    EXPECT_EQ(wornLine(3), "null###0");
+    EXPECT_EQ(recordedLine(3), "null###0");
+    EXPECT_EQ(wornLine(5), "item_0###3");
+}
+
 // A step of the history whose garment cannot be fetched is not taken: she
 // keeps what she wears, the history stays where it was, and the step goes
 // on at the next try once the file is served.
@@ -349,15 +559,52 @@
     EXPECT_EQ(recordedLine(3), "item_0###0");
 }
 
-// The same for a garment whose model is not in the content at all.
+// The same backwards: an undo that cannot have the earlier bag leaves the
+// later one on and the history at its end.
+TEST_F(WardrobeFetching, AnUndoWhoseGarmentFailsIsNotTakenAndCanBeTriedAgain) {
+    openBehind({});
+    settle();
+    openCategory(4);
+    putOn(0);   // the hand bag
+    frames(2);
+    putOn(1);   // the shoulder bag
+    frames(2);
+    ASSERT_EQ(layer(4)->name(), "4_GEO_Torba10");
+    const size_t position = wardrobe().history.position();
+    const std::string before = wornFile();
+
+    server->remote.insert(kHandBag);   // a file the page no longer holds
+    ASSERT_TRUE(wardrobe().Undo());
+    frames(3);
+    server->fail(kHandBag, "offline");
+    finishApplying();
+    EXPECT_FALSE(wardrobe().busy());
+    EXPECT_EQ(failureLines(kHandBag, "offline", "the outfit step is not put on"), 1);
+    EXPECT_EQ(wardrobe().history.position(), position);
+    EXPECT_FALSE(wardrobe().history.canRedo());
+    EXPECT_EQ(layer(4)->name(), "4_GEO_Torba10");
+    EXPECT_EQ(recordedLine(4), "item_1###4");
+    EXPECT_EQ(wornFile(), before);
+
+    ASSERT_TRUE(wardrobe().Undo());
+    frames(3);
+    server->serve(kHandBag);
+    finishApplying();
+    EXPECT_EQ(layer(4)->name(), "4_GEO_Torba08");
+    EXPECT_EQ(recordedLine(4), "item_0###4");
+    EXPECT_EQ(wardrobe().history.position(), position - 1);
+    EXPECT_TRUE(wardrobe().history.canRedo());
+}
+
+// A look with a garment whose model is not in the content at all keeps that
+// layer as it was, too.
 TEST_F(WardrobeFetching, AnOutfitWhoseGarmentCannotBeBuiltKeepsThatLayer) {
     openBehind({});
     settle();
     std::vector<struct_ItemDressed> look = Parser::listItemDressed;
     look[1] = {"item_1", 1};   // the top without a model
     ASSERT_TRUE(wardrobe().WearEntries(look));
-    for (int i = 0; i < 30 && wardrobe().busy(); ++i) frames(1);
-    frames(2);
+    finishApplying();
     EXPECT_EQ(layer(1)->name(), "1_GEO_Odeca_Majica01");
     EXPECT_TRUE(layer(1)->activeSelf());
     EXPECT_EQ(wornLine(1), "null###0");
